The thresholds benchmark misreports its `trv-cli` runs when something goes wrong. A command that exits with code 1 is printed as "exit 256", and a failed run still gets a time beside its target and an estimate for 10,000 tests. A missing JSON file ends the program with an exception. A count such as "10k" silently times 10 tests, and "abc" times none.

Report the real exit code or signal. Give a failed run a failure message on stderr instead of a timing line, and reject an unusable count at once with exit code 1. Output of successful runs stays the same.

The benchmark exists to give numbers that someone compares with a target, so a wrong number is worse than none. The two `trv-cli` runs are where this goes wrong: each is timed around `std::system`, and its timing line is printed whatever the command did. The count of tests from the command line has the same weakness, because whatever `std::atoi` makes of the text is used as it is.

The first cause is the return value of `std::system`. On a POSIX platform it is a wait status, not an exit code, with the exit code in the higher byte. The present lines store it in `rc` and `ciRc` and print it with "exit %d". A command that ends with code 1 is therefore shown as "exit 256", and code 2 as "exit 512". A process killed by signal 9 without a core dump gives status 9, so it is shown as "exit 9", which reads like an ordinary exit code.

The second cause is that no line asks whether the run succeeded before it prints the time. Suppose the interval run has `ciTests` at 200 and the command gives up after 0.02 s with code 1. The present lines print 0.02 s, 0.1 ms per test, about 1 s for 10,000 tests, and "exit 256" at the end. The figures look excellent, and the only hint that they mean nothing is a number that is itself wrong.

The third cause is the size of the JSON. The first `std::printf` calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. The shell normally creates the file through the redirection, but it does not if the shell cannot be started or cannot open the target. The exception then leaves while the arguments of `std::printf` are evaluated, so the line with the status never appears, and the two `std::filesystem::remove` calls further down are not reached either.

The count is the fourth. `std::atoi` stops at the first character that is not a digit and gives 0 when there is none. "10k" and "10,000" both become 10, so a person who wants the large document gets a tiny one. "abc" becomes 0, which gives `--tests` an empty list, and a negative count passes just as easily. The per-test figures divide by `ciTests`, which probably follows the same count, so they would turn infinite or negative there.

I put the run itself into one helper, `RunCommand`, which takes the command text and returns a `CommandRun` with the elapsed seconds, a flag `ok` and the outcome as text. Both runs need exactly the same decoding, and the present code already repeats the clock, `std::system`, clock sequence. Correcting only the printed value in each place would fix "exit 256" but leave the meaningless times, and it would write the decoding twice.

Inside the helper, `WIFEXITED` and `WEXITSTATUS` give the real exit code, and `WIFSIGNALED` and `WTERMSIG` give the signal. Status 256 becomes "exit 1", and status 9 becomes "signal 9". A return value of -1 means that no child process could be created or its status could not be fetched, so I test it first, before any of the macros looks at it. For that case I copy `errno` directly after `std::system` and put its text into the outcome.

A signal can also arrive in another form. If the shell stays between the benchmark and the command, a command killed by signal 9 usually makes the shell itself exit with 137. The helper then says "exit 137", which is the shell's true exit code and the form people know from a terminal. I don't translate it back into a signal, because a program may also choose such a code itself. Both forms leave `ok` false, which is what matters for the report.

For a failed run I print one line on stderr through `PrintFailure`, with the name of the run, the number of tests, how long it took and the outcome. The 0.02 s example then reads "trv-cli thresholds --ci, 200 tests: failed after 0.02 s, exit 1". There is no target, no time per test and no estimate. I keep the elapsed time because it helps to tell an immediate refusal from a failure halfway through. Stderr keeps the error apart from the measurements on stdout.

A successful run must print what it prints today, since someone may compare lines between runs. The two format strings keep their wording, and only the last part changes from "exit %d" to "%s". With `ok` true the outcome is always "exit 0", so the text comes out the same. The expressions for the time per test and for the estimate are also the same, only with `ciRun.seconds` in place of `ciSeconds`. The example in the comment, 4 s for 200 tests, still gives 20 ms per test and about 200 s.

The size is now read only after a successful run, and with the overload that takes a `std::error_code`. After exit code 0 the file should be there, but something else may clean the temporary directory in between, and that should not cost the measured time. In that case the line shows -1 bytes, which cannot be mistaken for a real size. With the exception gone, the program goes on to the second run and to the removal of its files.

For the count I use `std::strtol` in `ParseTestCount`. It skips leading blanks and accepts a plus sign as `std::atoi` does, so "500" and "+500" still give 500. It also reports where it stopped, so "10k" and "10,000" are refused because of the rest after the digits. Text without digits, values below 1, and values that fit neither `long` nor `int` are refused too. The function returns 0 for all of these, which is free as a marker because 0 is not a usable count.

The check sits at the very start of `main`, so a typing mistake is answered before anything is measured or written. The message quotes the argument and the exit code is 1. Without an argument the count is still 10000. A count of 1 is the smallest that works, and there the list is simply "0". The final exit code keeps its rule: 0 only when both runs end with exit code 0, now read from the two `ok` flags.

This program is a benchmark and not a test, so I would check it by hand. Passing "10k", "abc", "0" and "-5" should each give the message and exit code 1, while "1" should run through. A command text such as "exit 3" given to `RunCommand` should yield "exit 3" with `ok` false, and "kill -9 $$" should yield "signal 9". For an ordinary small count, both timing lines should end in "exit 0" as they do now.

@@ -8,14 +8,18 @@
 #include "data/TrvFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,10 +63,61 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The number of tests given on the command line ("500"); 0 for anything that is not a whole number
+// from 1 up to the largest int.
+int ParseTestCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // `end == text` means no digits at all; `*end` is a rest such as the "k" of "10k".
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// One run of a command: its elapsed time and how it ended.
+struct CommandRun {
+    double seconds = 0.0;
+    bool ok = false;      // ended by itself with exit code 0
+    std::string outcome;  // "exit 0", "signal 9", ...
+};
+
+// Runs `cmd` through the shell and times it.
+CommandRun RunCommand(const std::string& cmd) {
+    CommandRun run;
+    const auto a = std::chrono::steady_clock::now();
+    const int status = std::system(cmd.c_str());
+    const int err = errno;  // has a meaning only when the status is -1
+    const auto b = std::chrono::steady_clock::now();
+    run.seconds = std::chrono::duration<double>(b - a).count();
+    // std::system returns a wait status, not the exit code: exit code 1 arrives as 256.
+    if (status == -1) {
+        run.outcome = std::string("not run: ") + std::strerror(err);
+    } else if (WIFEXITED(status)) {
+        run.ok = WEXITSTATUS(status) == 0;
+        run.outcome = "exit " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        run.outcome = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.outcome = "wait status " + std::to_string(status);
+    }
+    return run;
+}
+
+// The line of a failed run. It names no target and no time per test: the time until a failure
+// measures nothing.
+void PrintFailure(const char* what, int tests, const CommandRun& run) {
+    std::fprintf(stderr, "%s, %d tests: failed after %.2f s, %s\n", what, tests, run.seconds, run.outcome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int tests = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int tests = argc > 1 ? ParseTestCount(argv[1]) : 10000;
+    // Only a given count can be 0 here; it is refused before anything is measured.
+    if (tests == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of tests (a whole number, 1 or more)\n", argv[1]);
+        return 1;
+    }
     uint16_t id = 1;
     // This one test is timed in every single-test section below; it has used IDs 1 to 15, so the
     // document's tests continue from 16.
@@ -178,12 +233,16 @@
     // the run.
     const std::string cmd = std::string(TRV_CLI) + " thresholds " + path.string() + " --tests " + list + " --json > " +
                             path.string() + ".json";
-    const auto a = std::chrono::steady_clock::now();
-    const int rc = std::system(cmd.c_str());
-    const auto b = std::chrono::steady_clock::now();
-    std::printf("trv-cli thresholds, %d tests x 12 steps: %.2f s (target < 10 s), %lld bytes of JSON, exit %d\n", tests,
-                std::chrono::duration<double>(b - a).count(),
-                static_cast<long long>(std::filesystem::file_size(path.string() + ".json")), rc);
+    const CommandRun run = RunCommand(cmd);
+    if (run.ok) {
+        // A size that cannot be read is shown as -1; the measured time is still worth printing.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path.string() + ".json", ec);
+        std::printf("trv-cli thresholds, %d tests x 12 steps: %.2f s (target < 10 s), %lld bytes of JSON, %s\n", tests,
+                    run.seconds, ec ? -1LL : static_cast<long long>(bytes), run.outcome.c_str());
+    } else {
+        PrintFailure("trv-cli thresholds", tests, run);
+    }
     // With intervals: B = 1000 replicates per test on every core; a part of the document (the whole
     // takes minutes), the time per test printed with it.
     const int ciTests = std::min(tests, 200);
@@ -192,19 +251,20 @@
     // This run writes to the same JSON file and replaces the first run's output.
     const std::string ciCmd = std::string(TRV_CLI) + " thresholds " + path.string() + " --tests " + ciList +
                               " --ci --json > " + path.string() + ".json";
-    const auto c = std::chrono::steady_clock::now();
-    const int ciRc = std::system(ciCmd.c_str());
-    const auto d = std::chrono::steady_clock::now();
-    const double ciSeconds = std::chrono::duration<double>(d - c).count();
-    // Per-test time is 1000 * seconds / ciTests, so 4 s for 200 tests gives 20 ms per test and
-    // about 200 s for 10,000; hardware_concurrency may return 0, hence the max with 1.
-    std::printf(
-        "trv-cli thresholds --ci, %d tests x 12 steps on %u cores: %.2f s (%.1f ms per test, 10,000 tests "
-        "about %.0f s), exit %d\n",
-        ciTests, std::max(1u, std::thread::hardware_concurrency()), ciSeconds, 1000.0 * ciSeconds / ciTests,
-        ciSeconds / ciTests * 10000.0, ciRc);
+    const CommandRun ciRun = RunCommand(ciCmd);
+    if (ciRun.ok) {
+        // Per-test time is 1000 * seconds / ciTests, so 4 s for 200 tests gives 20 ms per test and
+        // about 200 s for 10,000; hardware_concurrency may return 0, hence the max with 1.
+        std::printf(
+            "trv-cli thresholds --ci, %d tests x 12 steps on %u cores: %.2f s (%.1f ms per test, 10,000 tests "
+            "about %.0f s), %s\n",
+            ciTests, std::max(1u, std::thread::hardware_concurrency()), ciRun.seconds,
+            1000.0 * ciRun.seconds / ciTests, ciRun.seconds / ciTests * 10000.0, ciRun.outcome.c_str());
+    } else {
+        PrintFailure("trv-cli thresholds --ci", ciTests, ciRun);
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + ".json");
     // The timings never decide the exit code; it is 0 only when both command runs returned 0.
-    return rc == 0 && ciRc == 0 ? 0 : 1;
-}
+    return run.ok && ciRun.ok ? 0 : 1;
+}
